Saving a replay removes the lowest-numbered files in the replays folder once more than 20 are present. There is no way to mark a replay as worth keeping, so one that shows a bug disappears after enough further games unless someone renames it or moves it elsewhere in time. Let a replay file be protected by making it read-only for its owner. A protected replay must survive the clean-up under its own name, must not use up one of the 20 places, and must never be overwritten by a later save. Without protected files, saving should behave as it does today.

`save` lists the numbered files in the replays folder, gives the new one the highest number plus one, writes it, and then removes files from the low end until no more than `kKept` are left, which is 20. The only things it knows about a file are its number and its path. Age therefore decides everything, and a replay that somebody still needs is treated like any other.

That hurts most for the replays that matter. A recording is useful because it can be played again while a problem is being studied, and that study can easily last longer than 20 further games. The recording then goes without any sign, because the clean-up is a normal part of a successful save.

There is a way around it today. If `replay_000022.rpl` becomes `replay_000022.keep.rpl`, `sscanf` reads 22, fails on the literal `.rp` and returns 1 instead of 2, so the file is skipped and never removed. But this is an accident of the pattern. The file also loses the name by which people refer to it, and its number no longer counts when the next one is chosen.

I want the mark to live on the file itself, under its normal name. The owner's write permission fits well: `chmod u-w` or a read-only setting in a file manager changes it, it means "do not touch this" to most people, and `std::filesystem`, which `save` already uses, can read it. A marker file beside the replay would need its own naming rule and would be left behind when the replay is moved. A new argument to `save` would not help either, because the wish to keep a replay normally comes after it is saved.

The permission has no effect on the clean-up by itself. On a POSIX system, removing a file depends on the permissions of its folder, not on those of the file, so `fs::remove` deletes a read-only replay without complaint. The code has to look at the bit explicitly. `isWriteProtected` asks `status` for the permissions and tests `owner_write` alone, so the group and other bits play no part.

When `status` fails, for example on a dangling link, its answer carries `perms::unknown`. That value includes the `owner_write` bit, so such a file counts as unprotected and is handled as before. I prefer this direction, because a file whose state cannot be read should not become permanent by accident. The overload with an error code is the right one, since a failed query should not turn saving a replay into an exception.

The next question is whether protected replays count among the 20. If they did, 20 protected files would leave no room, and each new replay would be removed straight after being written while `save` still returned its path. So they do not count: `removeOldest` counts the unprotected entries and removes the lowest of those until the limit is met. The cost is that the folder can grow beyond 20 files, but only by as many as somebody chose to protect.

Numbering must work the other way and include protected files. It is tempting to skip them while listing, since the clean-up has no business with them. Suppose 22 to 41 are present and 41 is protected. A list without it ends at 40, so the next file would be `replay_000041.rpl`. `writeFileAtomically` renames a temporary file over its target, and the target's read-only state does not prevent that rename on POSIX, so the protected replay would be replaced. For this reason one list holds every replay with an `isProtected` field, and the next number comes from its last entry.

Take numbers 22 to 41 with 22 read-only. At present the new file is 42, the list has 21 entries, and 22 is deleted. With the new behaviour the new file is again 42, but the unprotected entries are 23 to 42, exactly 20, so nothing is removed and 21 files remain. On the following save, 43 makes 21 unprotected entries; the loop passes over 22 and removes 23.

With the same numbers and no protected file, all 21 entries are unprotected after 42 is written, the first one visited is 22, and it is removed. That is today's result. The ordering has to match as well: the pairs sort by number and then by path, and two names can share a number, as `replay_1.rpl` and `replay_000001.rpl` do. The comparison for `tagSavedReplay` keeps the path as the second key, so the same file goes first in that case too.

The present loop drops an entry from its list even if the file could not be removed, which guarantees that it ends. The new loop walks the list once, so it ends anyway, but it still has to count a failed removal as done. Otherwise one undeletable file would cause the next newer replay to be deleted in its place. Hence the count goes down after each attempt, whatever the outcome. The new replay goes into the list as unprotected without asking for its permissions, because it has only just been written and nobody has had the chance to mark it.

I move the listing and the clean-up into small functions in the unnamed namespace. The listing now has to gather a third fact per file, and the clean-up has a rule that deserves its own explanation, so leaving both inline would bury the sequence that matters in `save`: choose a number, write, then remove. That sequence stays, so a failed write still returns an empty path before any older replay is touched. The signature of `save` stays too. The host and the game's own recording pass it a record and receive a path, and they need no change.

Three comments need care. The one about numbering says that the lowest files go past the 20 kept, which is no longer true of protected ones. The example with 22 to 41 has to say what happens if 22 is protected. The introduction at the top of the file and the start of `save` should also state how a replay is protected, because a person who wants to use this has no other control to discover.

A test can use its own writable folder, save 20 replays, take `owner_write` from the first with `std::filesystem::permissions`, and save twice more. The first should still exist, the second should be gone, and 21 files should be present. Another test should protect the highest-numbered replay, save again, and check that its bytes are unchanged and the new path carries the next number. A third, with no protected file, should save 21 times and find 20 files left, the first one missing. Protection should also be reversible: once the permission is restored, the old replay is again the first candidate at the next save that exceeds the limit.

@@ -1,5 +1,6 @@
 // CReplayRecorder: recording, the state a replay is checked against, and the replays folder
-// (CReplayRecorder.h).
+// (CReplayRecorder.h). A replay in that folder whose file is read-only for its owner is never
+// removed to make room for newer ones.
 #include "app/CReplayRecorder.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Game/CGameDataManager.h"
 #include "Game/CNodeData.h"
@@ -24,6 +28,61 @@
 // A step is stored only when the frame time changes, so this can be far below the frame count;
 // more steps than this only make the vector grow.
 constexpr size_t kReservedSteps = 4096;
+
+// One numbered file of the replays folder.
+struct tagSavedReplay {
+  long number = 0;
+  std::filesystem::path path;
+  bool isProtected = false;  // stays whatever its number, and takes none of the kept places
+};
+
+// A replay is protected by taking the write permission from its owner ("chmod u-w"). Removing a
+// file asks only for the folder's permissions, so the bit has to be looked at here. When the
+// permissions cannot be read, status answers perms::unknown, which includes the bit: the file
+// then counts as unprotected.
+bool isWriteProtected(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::perms allowed = std::filesystem::status(path, error).permissions();
+  return (allowed & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Every replay in `folder`, protected or not, the lowest number first.
+std::vector<tagSavedReplay> listReplays(const std::filesystem::path& folder) {
+  std::vector<tagSavedReplay> replays;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    long number = 0;
+    char tail = 0;
+    const std::string name = entry.path().filename().string();
+    // sscanf counts conversions only and would not report a mismatch in a literal ending, so the
+    // last letter is read as a conversion and checked by hand.
+    if (std::sscanf(name.c_str(), "replay_%ld.rp%c", &number, &tail) == 2 && tail == 'l') {
+      replays.push_back({number, entry.path(), isWriteProtected(entry.path())});
+    }
+  }
+  // Two names can hold one number (replay_1.rpl, replay_000001.rpl): the path then decides.
+  std::sort(replays.begin(), replays.end(),
+            [](const tagSavedReplay& a, const tagSavedReplay& b) {
+              return a.number != b.number ? a.number < b.number : a.path < b.path;
+            });
+  return replays;
+}
+
+// Removes the first unprotected files of `replays` (sorted as listReplays does) until `limit`
+// unprotected ones are left.
+void removeOldest(const std::vector<tagSavedReplay>& replays, size_t limit) {
+  size_t unprotected = static_cast<size_t>(
+      std::count_if(replays.begin(), replays.end(),
+                    [](const tagSavedReplay& replay) { return !replay.isProtected; }));
+  for (const tagSavedReplay& replay : replays) {
+    if (unprotected <= limit) break;
+    if (replay.isProtected) continue;
+    std::error_code error;
+    std::filesystem::remove(replay.path, error);
+    // Counted as gone even when the removal failed, so that no newer replay goes in its place.
+    --unprotected;
+  }
+}
 
 }  // namespace
 
@@ -197,26 +256,19 @@
   return state;
 }
 
+// The kKept newest replays stay, and besides them each one that is write-protected: to keep a
+// replay for longer, make its file read-only; to let it go again, make it writable.
 std::string CReplayRecorder::save(const CReplayRecord& record) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(engine::FileUtils::getInstance().getWritablePath()) / "replays";
   std::error_code error;
   fs::create_directories(folder, error);
-  // Files are numbered: the next one follows the highest, and the lowest go past the 20 kept.
-  std::vector<std::pair<long, fs::path>> kept;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    long number = 0;
-    char tail = 0;
-    const std::string name = entry.path().filename().string();
-    // sscanf counts conversions only and would not report a mismatch in a literal ending, so the
-    // last letter is read as a conversion and checked by hand.
-    if (std::sscanf(name.c_str(), "replay_%ld.rp%c", &number, &tail) == 2 && tail == 'l') {
-      kept.emplace_back(number, entry.path());
-    }
-  }
-  std::sort(kept.begin(), kept.end());
-  // With 22 to 41 present the new file is replay_000042.rpl, and 22 is then removed.
-  const long next = kept.empty() ? 1 : kept.back().first + 1;
+  // Files are numbered: the next one follows the highest, protected or not, so that a protected
+  // replay is not written over. The lowest unprotected ones go past the 20 kept.
+  std::vector<tagSavedReplay> replays = listReplays(folder);
+  // With 22 to 41 present the new file is replay_000042.rpl, and 22 is then removed; were 22
+  // protected, 23 to 42 would be the 20 kept and nothing would go.
+  const long next = replays.empty() ? 1 : replays.back().number + 1;
   char name[32];
   std::snprintf(name, sizeof name, "replay_%06ld.rpl", next);
   const std::string path = (folder / name).string();
@@ -226,11 +278,7 @@
     engine::log("replay: %s could not be written\n", path.c_str());
     return {};
   }
-  kept.emplace_back(next, path);
-  while (kept.size() > static_cast<size_t>(kKept)) {
-    fs::remove(kept.front().second, error);
-    // Dropped from the list even when the removal failed, so the loop ends.
-    kept.erase(kept.begin());
-  }
+  replays.push_back({next, path, false});
+  removeOldest(replays, static_cast<size_t>(kKept));
   return path;
 }
